The two tests that print an other-income and an expense voucher each repeat the same preparation and the same check. Both create the program's report folder and copy a template into it. Both also strip the whitespace from the printed text and look for a list of expected strings. The copies differ only in the voucher name and the strings, so a change to either step has to be made twice and can drift. State each step once in this test file. The printed strings being checked and the point where a test stops when its template cannot be installed must stay as they are.

Both print tests begin with the same two assertions. One creates `report` under `database().programDir()`, and the other copies a `.vrt` file from `VANTORY_REPORT_DIR` into that folder. The expense test spells out 费用支出单 in both the source and the target path, and the income test does the same with 其它收入单. Nothing else differs between the two blocks, yet the voucher name has to be typed correctly twice in each of them.

The checks after printing are duplicated in the same way. Each test removes everything matching `\s+` from the job's text, then loops over expected strings with `EXPECT_TRUE(printed.contains(expected))`, streaming the expected string and the whole printed text on failure. The expense test does this for every job in `output.jobs`, while the income test does it for `output.jobs.first()`. The reason for stripping whitespace is not stated in either place. `RecordingOutput` reads the text back through `pdftotext -layout`, so blanks in it reflect the page layout, and one comment on a shared function is the right place to say that.

I put two free functions at the top of the anonymous namespace. `installTemplate` takes the program folder and the voucher name, and `expectPrinted` takes a job and the expected strings. Neither needs the fixture's state beyond `programDir()`, which the test can pass in, so they do not have to be members. I considered moving them to `OtherVoucherWalkFixture.h`, but only these two tests print, and the header would then need the report folder macro and the recording output for no gain. A single function that runs a whole print test would also be possible. However, the two tests set up `PrinterSet` differently and the expense test goes on to its menu entries, so that function would need parameters that hide what each test is about.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a called function returns only from that function, so a plain call to `installTemplate` would let the test continue without its template. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The alternative is to return a `bool` and assert on it, but then a failure no longer tells whether `mkpath` or `QFile::copy` was the step that failed.

For the name 费用支出单, the present lines copy `费用支出单.vrt` to `report/费用支出单.vrt` below the program folder. The new function builds the file name once as `name + ".vrt"` and uses it for both paths, which gives the same source and the same target. `QFile::copy` still refuses to overwrite an existing file, so installing one template twice in one test would fail just as it does now. Neither test does that.

For the check, suppose a job's text contains `现金结算：   20.00`. The present code reduces it to `现金结算：20.00`, and the expected string is found. `expectPrinted` applies the same expression and the same `contains`, so the result is the same. If the text held `现金结算： 30.00` instead, both forms would fail the expectation for `20.00` and show the full stripped text. The expectation stays non-fatal, so the remaining strings are still checked after one of them is missing.

The expected strings become plain literals in a braced list that converts to `QStringList`, which is already how the route assertion just above the expense check writes its printer names. All eight strings of each test are kept, in their present order. The loop over `output.jobs` stays in the expense test, because checking both the button's print and the menu's print is that test's own concern. The income test keeps its assertion that exactly one job exists before it takes the first.

One visible difference is that a missing string is now reported at the line inside `expectPrinted` instead of in the test body. GoogleTest still names the running test, and each test calls the function from a single place, so the origin stays clear. No new test is needed, since the two print tests exercise both functions on each database engine. What they must keep pinning down is the full list of strings and the stop on a failed template copy.

@@ -15,6 +15,24 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Copies the print template of that voucher name to the program's report folder. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+void installTemplate(const QString &programDir, const QString &name)
+{
+    const QString file = name + QStringLiteral(".vrt");
+    ASSERT_TRUE(QDir(programDir).mkpath(QStringLiteral("report")));
+    ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(VANTORY_REPORT_DIR)).filePath(file),
+                            QDir(programDir).filePath(QStringLiteral("report/") + file)));
+}
+
+// The job carries each of the texts, whatever blanks the page layout puts within them.
+void expectPrinted(const RecordingOutput::Job &job, const QStringList &texts)
+{
+    const QString printed = QString(job.text).remove(QRegularExpression(QStringLiteral("\\s+")));
+    for (const QString &expected : texts)
+        EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n" << printed.toStdString();
+}
 
 // New, the client from its picker, the type, the amount split by leaving its boxes, Enter from
 // box to box, audit; then the earlier voucher of the period and back again.
@@ -255,9 +273,7 @@
 // and amount in words; 单据设置 opens the expense's print settings.
 TEST_P(OtherVoucherWalkTest, TheExpenseMenuPrintsAndOpensItsPrintSettings)
 {
-    ASSERT_TRUE(QDir(database().programDir()).mkpath(QStringLiteral("report")));
-    ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(VANTORY_REPORT_DIR)).filePath(QStringLiteral("费用支出单.vrt")),
-                            QDir(database().programDir()).filePath(QStringLiteral("report/费用支出单.vrt"))));
+    ASSERT_NO_FATAL_FAILURE(installTemplate(database().programDir(), QStringLiteral("费用支出单")));
     Sql::exec(db(), "update PrinterSet set Printer='仓库打印机', Printer2='前台打印机', P_MoShi='直接打印', PCount='1' where MName=?",
               {QStringLiteral("费用支出单")});
     RecordingOutput output;
@@ -271,14 +287,9 @@
             entry->trigger(); // 单据打印, then 单据设置
     });
     ASSERT_EQ(output.route(), (QStringList{"仓库打印机", "仓库打印机"})); // never on the second printer
-    for (const RecordingOutput::Job &job : output.jobs) {
-        const QString printed = QString(job.text).remove(QRegularExpression(QStringLiteral("\\s+")));
-        for (const QString &expected : {QStringLiteral("东方商行"), QStringLiteral("费用支出单"), QStringLiteral("QZ-101-20100800001"),
-                                        QStringLiteral("支出类型：水电"), QStringLiteral("现金结算：20.00"),
-                                        QStringLiteral("贰拾圆整"), QStringLiteral("¥20"),
-                                        QStringLiteral("会计甲")})
-            EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n" << printed.toStdString();
-    }
+    for (const RecordingOutput::Job &job : output.jobs)
+        expectPrinted(job, {"东方商行", "费用支出单", "QZ-101-20100800001", "支出类型：水电", "现金结算：20.00",
+                            "贰拾圆整", "¥20", "会计甲"});
     // The clerk lacks the print-settings right: the main window's action refuses it.
     EXPECT_EQ(prompt.texts(), QStringList{"您无此模块操作权限！"});
     EXPECT_EQ(backOffice->main().session().PrintModName, "费用支出单");
@@ -287,20 +298,15 @@
 // An income prints its client and its type beside the amount.
 TEST_P(OtherVoucherWalkTest, AnIncomePrintsItsClientAndType)
 {
-    ASSERT_TRUE(QDir(database().programDir()).mkpath(QStringLiteral("report")));
-    ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(VANTORY_REPORT_DIR)).filePath(QStringLiteral("其它收入单.vrt")),
-                            QDir(database().programDir()).filePath(QStringLiteral("report/其它收入单.vrt"))));
+    ASSERT_NO_FATAL_FAILURE(installTemplate(database().programDir(), QStringLiteral("其它收入单")));
     Sql::exec(db(), "update PrinterSet set Printer='仓库打印机', P_MoShi='直接打印', PCount='1' where MName=?",
               {QStringLiteral("其它收入单")});
     RecordingOutput output;
     backOffice->finance().setReportOutput(&output);
     runAction("A_CW_QTShouRu", [&](QDialog &window) { click(window, "PrintButton"); });
     ASSERT_EQ(output.jobs.size(), 1);
-    const QString printed = QString(output.jobs.first().text).remove(QRegularExpression(QStringLiteral("\\s+")));
-    for (const QString &expected : {QStringLiteral("其它收入单"), QStringLiteral("QS-101-20100800001"), QStringLiteral("华联超市"),
-                                    QStringLiteral("收入类型：房租"), QStringLiteral("现金结算：30.00"), QStringLiteral("叁拾圆整"),
-                                    QStringLiteral("¥30"), QStringLiteral("七月")})
-        EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n" << printed.toStdString();
+    expectPrinted(output.jobs.first(), {"其它收入单", "QS-101-20100800001", "华联超市", "收入类型：房租",
+                                        "现金结算：30.00", "叁拾圆整", "¥30", "七月"});
 }
 
 INSTANTIATE_DB_TEST_SUITE(OtherVoucherWalkTest);
